The odds tests promise that the game around the odds lines is byte for byte the game without them, but they check this loosely. If the coloured runs printed no odds, or failed alike with and without `--odds=verbose`, the comparison could still pass. When the texts do differ, only the game's input is reported, not where they part. For a GBK terminal, just the first odds line is examined, and the surrounding game is not compared at all. Please close these gaps and make a mismatch easy to locate, keeping the present checks.

The main test runs each game four times: plain, with `--odds`, with `--color always --odds=verbose`, and with `--color always`. It takes the odds lines out of the two odds runs through `without_odds` and compares what remains with the matching run without odds. The idea is sound, but the bookkeeping around it is weak. Both calls add to the same counter, `odds_lines`, and the only check on that counter is that it exceeds 40 after the last game.

That shared counter hides a real failure. Suppose `--odds=verbose` had no effect in colour. Then `coloured.out` would equal `plain_coloured.out` exactly, `without_odds` would find nothing to remove, and the comparison would hold. If the uncoloured runs alone supplied 41 lines, the final check would see 41 > 40 and pass too. The test would then be green although the grey odds lines that its comment describes never appeared. With the lines of each kind kept apart, an empty collection for the coloured runs fails by itself, whatever the other kind contributes.

The exit statuses have a similar hole. `plain.status` and `odds.status` are checked, but the statuses of `coloured` and `plain_coloured` are not. `run_morvane` sends standard error to `/dev/null` by default, so if both coloured runs stopped at once with an error, both outputs could be empty, and two empty strings compare equal. I therefore require status 0 from both. The one without odds is an `ASSERT_EQ`, as it is for `plain`, because a broken reference run makes the comparison after it meaningless. These runs play the same games with the same seeds as the uncoloured ones, so status 0 is the natural expectation.

To keep the kinds apart I could pass two integers instead of one. I prefer to let `without_odds` collect the removed lines in a vector, because the GBK test needs their text as well as their number. The function already knows exactly where each line starts and stops, so a second scanner for the same format would only be another place to get the boundaries wrong. The conditions that stop the loop stay as they are, so the function takes out exactly what it takes out today.

A small example shows this. For the text "甲\n胜率 x\n乙\n" with the start "胜率 " and an empty end, the odds begin at byte 4 and their line break is at byte 12. The present code erases 9 bytes from byte 4, leaves "甲\n乙\n" and raises the counter by one. The new code first stores the 8 bytes "胜率 x" and then erases the stored size plus one, which is again 9 bytes. The remaining text is identical, and the caller now also holds the line itself.

The second weakness is what a failure tells us. `EXPECT_TRUE(a == b) << game.input` says that something is false and names the input, which leaves the reader to rerun the game and compare the outputs by hand. `EXPECT_EQ` on the two strings would be the obvious replacement, but these are whole game transcripts, and printing both in full buries the one line that matters. A small helper that returns `::testing::AssertionResult` fits better: it still compares every byte, and on failure it reports only the first differing line with its number. With "a\nb\n" against "a\nc\n" the present check reports just false, while the helper says that line 2 is "b\n" and should be "c\n".

Two details of that helper need care. A difference may lie only in an escape sequence, which a terminal would swallow, so I pass both lines through `::testing::PrintToString`, which quotes them and writes control bytes as escapes. Also, one text may simply end where the other has a line break. If the break were left out of the report, both sides would look the same, so each line is shown with its break when it has one. The start of the line never lies beyond the common prefix, so it is within both strings and `substr` cannot throw, even when one of them is empty.

The name needs its full qualification, `::testing::`. The test code lives in namespace `morvane`, and the support header declares `morvane::testing`, so a bare `testing::` would find that namespace instead of GoogleTest's.

The GBK test has its own gap. It finds the first heading, cuts out that one line, and checks it for '#' and for the absence of the UTF-8 block bytes. A later odds line could contain those bytes without being noticed, and nothing says that the rest of the GBK output matches a run without odds. I run the same game with the same options but without `--odds`, remove the lines that start with "胜率 " in GBK, and compare what remains. Searching for those bytes is safe in GBK, because the heading ends in a space, which cannot be the second byte of a GBK character, so a match shifted by one byte is impossible.

I keep the existing checks on the first line and apply the block-character check to each collected line as well. I do not demand a '#' in each of them. How the bar is drawn when one side's share is at an extreme is decided in the program, and I would have to check that there before a test relied on it. I also require that the collected lines are not empty, so that the loop over them cannot pass by doing nothing.

The total of more than 40 stays, now as the sum of both collections. Beside it I ask only that each kind is present, and I set no separate minimum for either, because the present total does not say how it divides between them. A requirement of odds in every single game would be tempting, but whether each of the ten inputs reaches a battle with odds still has to be checked. What the tests should pin down is that both forms of the option really print odds, and that removing them gives back the other run exactly.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -14,9 +15,10 @@
 using namespace morvane::testing;
 
 // The text without its odds lines: each runs from `start` to `end` and the line break, and
-// follows a line break (where the rules may have left an escape sequence of their own).
+// follows a line break (where the rules may have left an escape sequence of their own). The
+// lines taken out are added to `odds`, without their line breaks.
 std::string without_odds(const std::string& text, const std::string& start, const std::string& end,
-                         int& lines) {
+                         std::vector<std::string>& odds) {
   std::string out = text;
   for (std::size_t at = 0; (at = out.find(start, at)) != std::string::npos;) {
     const std::size_t stop = out.find(end + "\n", at);
@@ -25,10 +27,30 @@
     // Nothing but escape sequences between the line's start and the odds.
     const std::string before = out.substr(line_start + 1, at - line_start - 1);
     if (before.find_first_not_of("\x1b[0m") != std::string::npos) break;
-    out.erase(at, stop + end.size() + 1 - at);
-    ++lines;
+    odds.push_back(out.substr(at, stop + end.size() - at));
+    out.erase(at, odds.back().size() + 1);
   }
   return out;
+}
+
+// Whether two runs wrote the same bytes; if they did not, the first line that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  // Quoted and with its line break: the difference may be an escape sequence or the break alone.
+  const auto shown = [line_start](const std::string& text) {
+    const std::size_t stop = text.find('\n', line_start);
+    return ::testing::PrintToString(
+        text.substr(line_start, stop == std::string::npos ? stop : stop + 1 - line_start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(got) << " and should be " << shown(want);
 }
 
 TEST(OddsProgram, DeletingTheOddsLinesLeavesExactlyTheGameWithoutThem) {
@@ -48,22 +70,28 @@
       {"4\n1\n2\n3\n", 9},
       {"4\n8\n6\n7\n", 10},
   };
-  int odds_lines = 0;
+  std::vector<std::string> plain_odds, grey_odds;
   for (const Game& game : games) {
     const std::string seed = "--seed " + std::to_string(game.seed) + " --no-pause";
     const Outcome plain = run_morvane(seed, game.input);
     ASSERT_EQ(plain.status, 0);
     const Outcome odds = run_morvane(seed + " --odds", game.input);
     EXPECT_EQ(odds.status, 0);
-    EXPECT_TRUE(without_odds(odds.out, "胜率 ", "", odds_lines) == plain.out) << game.input;
+    EXPECT_TRUE(same_text(without_odds(odds.out, "胜率 ", "", plain_odds), plain.out))
+        << game.input;
     // In colour the line is grey and ends back in colour 0, where the rules had left it.
     const Outcome coloured = run_morvane(seed + " --color always --odds=verbose", game.input);
     const Outcome plain_coloured = run_morvane(seed + " --color always", game.input);
-    EXPECT_TRUE(without_odds(coloured.out, "\x1b[90m胜率 ", "次）\x1b[0m", odds_lines) ==
-                plain_coloured.out)
-        << game.input;
+    ASSERT_EQ(plain_coloured.status, 0);
+    EXPECT_EQ(coloured.status, 0);
+    const std::string rest =
+        without_odds(coloured.out, "\x1b[90m胜率 ", "次）\x1b[0m", grey_odds);
+    EXPECT_TRUE(same_text(rest, plain_coloured.out)) << game.input;
   }
-  EXPECT_GT(odds_lines, 40);
+  // Runs that printed no odds at all would pass the comparisons above.
+  EXPECT_FALSE(plain_odds.empty());
+  EXPECT_FALSE(grey_odds.empty());
+  EXPECT_GT(plain_odds.size() + grey_odds.size(), 40u);
 }
 
 TEST(OddsProgram, TheEndlessModesOddsAreYoursOnlyWhileYouStand) {
@@ -83,8 +111,9 @@
 }
 
 TEST(OddsProgram, AGbkTerminalGetsBarsItCanShow) {
-  const Outcome r =
-      run_morvane("--seed 1 --no-pause --encoding gbk --odds", "1\n2\n甲/乙\n丙/丁\n");
+  const std::string options = "--seed 1 --no-pause --encoding gbk";
+  const std::string input = "1\n2\n甲/乙\n丙/丁\n";
+  const Outcome r = run_morvane(options + " --odds", input);
   EXPECT_EQ(r.status, 0);
   // "胜率 第1队 " in GBK, then a share and a bar of '#'.
   const std::string heading =
@@ -95,6 +124,14 @@
   const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
   EXPECT_NE(line.find('#'), std::string::npos) << line;
   EXPECT_EQ(line.find("\xE2\x96"), std::string::npos) << "no UTF-8 block characters";
+  // Nor in any other odds line, and the game around them is the game without them here too.
+  const Outcome plain = run_morvane(options, input);
+  ASSERT_EQ(plain.status, 0);
+  std::vector<std::string> odds;
+  EXPECT_TRUE(same_text(without_odds(r.out, "\xCA\xA4\xC2\xCA ", "", odds), plain.out));
+  EXPECT_FALSE(odds.empty());
+  for (const std::string& each : odds)
+    EXPECT_EQ(each.find("\xE2\x96"), std::string::npos) << each;
 }
 
 }  // namespace
